A conditional format can cover several ranges, and those ranges may overlap. A cell in the overlap is currently counted once for each range that holds it. As a result, a value that stands in just one cell is marked as a duplicate and fails the unique rule. The same repetition skews the numbers and sums behind averages, top and bottom ranks, colour scales, data bars and icon sets. Each cell of a format should count once, however many of its ranges hold it, so that these looks reflect what the sheet contains. Formats without overlapping ranges must give the same results as today.

SummarizeCFCells walks AFormat.CellRanges() and, for each range, every cell that GetRangeEnumerator returns. A cell that is neither empty nor an error raises its entry in ASummary.Counts, and a finite number also goes into Numbers, Sum and SumSquares. Nothing in the loop remembers which cells an earlier range has already supplied, so a cell held by two ranges goes through all of this twice.

The clearest damage is in the duplicate and unique rules. CFCellRuleHolds looks up the count of the cell's value, and cfcDuplicate holds when it is above 1 while cfcUnique holds when it is exactly 1. The comment there says that the summary has counted this cell too, which silently assumes that it was counted once. With overlapping ranges that assumption fails, and a value that occurs in one cell looks as if it occurred in two.

Take a format over A1:A3 and A3:A5, with 1, 2, 9, 4 and 6 in A1 to A5. Today the 9 in A3 is visited in both ranges, so its count is 2: the duplicate rule holds for A3 and the unique rule does not. Numbers has six entries, 1, 2, 4, 6, 9, 9, Sum is 31 and SumSquares is 219. When A3 is counted once, its count is 1 and both answers turn around. Numbers then has the five values that the sheet contains, Sum is 22 and SumSquares is 138, so the average falls from about 5.17 to 4.4.

The right place for the cure is the summary, not the rules that read it. Correcting the count inside the duplicate case would leave the list and the sums wrong, and each of the other rules would need a correction of its own. Merging the format's ranges when they are stored is no better: the first cell of the first range anchors the relative references, and formats are found by exactly their ranges in order. I therefore leave the ranges alone and only skip repeated visits while summarising.

A set of visited cells would also work, but it would grow with every cell of every format, although overlaps are probably rare. Instead, for each range I first collect the earlier ranges that intersect it, and then skip a cell when one of those holds its Row and Col. For a format with one range, or with separate ranges, that collection is empty and the test for each cell costs next to nothing. Comparing the ranges with each other is quadratic in their number, but it happens once per summary and consists of a few integer comparisons.

The bounds need care because both ends of a TsCellRange belong to it. A1:A3 and A3:A5 share row 3, so the intersection test has to use inclusive comparisons, and so does the test for a single cell. Ranges that merely touch, such as A1:A2 and A3:A5, must not be treated as overlapping. With three ranges over one cell, the first range counts it and both later ones skip it. A range listed twice adds nothing the second time.

For formats without overlaps no cell is skipped and the visiting order stays the same, so the counts, the list and even the rounding of the running sums do not change. The function's signature and TsCFSummary stay as they are, so the look cache, which passes its format and summary to SummarizeCFCells, needs no change. The comment above the function should state the new guarantee, and the one in the duplicate case should say that the single count also covers overlaps.

A test should pin down the example above: A3 is unique and not a duplicate, Numbers has five entries and Sum is 22. It should also put a second 9 in A5 and check that both cells are then duplicates, so that real repetitions still count. A format with an identical range given twice and one with three ranges over the same cell would cover the remaining cases, and a rectangular overlap across several columns would check the column bounds.

@@ -203,6 +203,28 @@
     default:
       return {};
   }
+}
+
+// The ranges before the one at AIndex that have cells in common with it. Both ends belong to a
+// range, so A1:A3 and A3:A5 overlap in A3, while A1:A2 and A3:A5 do not.
+TsCellRangeArray EarlierOverlaps(const TsCellRangeArray& ARanges, size_t AIndex) {
+  const TsCellRange& range = ARanges[AIndex];
+  TsCellRangeArray overlaps;
+  for (size_t i = 0; i < AIndex; ++i) {
+    const TsCellRange& earlier = ARanges[i];
+    const bool rows = earlier.Row1 <= range.Row2 && earlier.Row2 >= range.Row1;
+    const bool cols = earlier.Col1 <= range.Col2 && earlier.Col2 >= range.Col1;
+    if (rows && cols) overlaps.push_back(earlier);
+  }
+  return overlaps;
+}
+
+// Whether at least one of ARanges holds the cell; false for an empty array.
+bool HeldByRanges(const TsCellRangeArray& ARanges, const TCell& ACell) {
+  return std::any_of(ARanges.begin(), ARanges.end(), [&ACell](const TsCellRange& ARange) {
+    return ACell.Row >= ARange.Row1 && ACell.Row <= ARange.Row2 && ACell.Col >= ARange.Col1 &&
+           ACell.Col <= ARange.Col2;
+  });
 }
 
 // A formula rule holds for TRUE or a number other than zero; a text, an empty result or an error
@@ -411,12 +433,19 @@
 }  // namespace
 
 // Replaces whatever ASummary held. Texts and Booleans go into Counts only, for the duplicate
-// rules; finite numbers also go into the list and the sums.
+// rules; finite numbers also go into the list and the sums. A cell counts once, however many of
+// the format's ranges hold it.
 void SummarizeCFCells(const TsWorksheet& ASheet, const TsConditionalFormat& AFormat, TsCFSummary& ASummary) {
   ASummary = TsCFSummary{};
-  for (const TsCellRange& range : AFormat.CellRanges()) {
+  const TsCellRangeArray& ranges = AFormat.CellRanges();
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const TsCellRange& range = ranges[i];
+    // Empty for most formats, so the test of each cell costs next to nothing there.
+    const TsCellRangeArray overlaps = EarlierOverlaps(ranges, i);
     for (const TCell* cell :
          ASheet.Cells().GetRangeEnumerator(range.Row1, range.Col1, range.Row2, range.Col2)) {
+      // An earlier range has brought this cell in already.
+      if (HeldByRanges(overlaps, *cell)) continue;
       const TCFValue value = CellValueOf(cell);
       if (value.Kind == TCFValue::vEmpty || value.Kind == TCFValue::vError) continue;
       ++ASummary.Counts[ValueKey(value)];
@@ -507,8 +536,8 @@
     case cfcUnique: {
       const auto it = ASummary.Counts.find(ValueKey(value));
       const int32_t count = it == ASummary.Counts.end() ? 0 : it->second;
-      // The summary has counted this cell too, so a duplicate needs a count of at least two and a
-      // unique value exactly one.
+      // The summary has counted this cell too, and only once even where the format's ranges
+      // overlap, so a duplicate needs a count of at least two and a unique value exactly one.
       return condition == cfcDuplicate ? count > 1 : count == 1;
     }
     case cfcBeginsWith:
